Shader overrides can be nested, since begins and ends are counted, but closing an inner override clears the shaders while the outer override is still open. On a device that carries out shader changes during an override, whatever the outer override draws afterwards has lost its shaders. Closing an inner override should instead put back the shader pair that the enclosing override was started with. Closing the outermost override should still clear the shaders as it does today, and overrides open on one device must not affect another device, including one created later.

BeginShaderOverride binds the given pair through SetShaderPair and then raises shaderOverrideDepth_. EndShaderOverride lowers the counter and calls ClearShaders whatever the counter now holds. The counter therefore supports nesting, and IsShaderOverrideActive answers correctly for it, but the shaders themselves are handled as if there were only ever one level.

Take an override with pair A, and inside it one with pair B. The depth goes to 1 and then to 2. The first EndShaderOverride brings it back to 1 and calls ClearShaders, so the device is told to drop its shaders while IsShaderOverrideActive still returns true. The outer override is open in name, yet nothing in these lines binds A again. The cause is simply that A is not recorded anywhere: the only thing kept about an override is that it adds one to the counter.

With the pairs remembered, the same sequence records A at depth 1 and B at depth 2. The first end lowers the depth to 1, discards B, finds A and passes it to SetShaderPair. The second end lowers the depth to 0, finds no enclosing override and calls ClearShaders. A single begin and end runs the same two virtual calls in the same order as now, so a caller that never nests gets what it gets today.

How a concrete device treats shader changes while an override is active matters here. The existing comment points out that an outermost pair runs both calls with the override inactive, so some device probably ignores shader changes while the depth is above 0. On such a device the inner SetShaderPair, today's inner ClearShaders and my restoring SetShaderPair would all be ignored alike, and A would stay bound throughout. I keep the restoring call after the decrement, exactly where ClearShaders runs now, so that such a device sees no new effect. Lowering the counter temporarily to force the call through would change what nesting means there, and I do not want that.

An alternative is to ask the device for its current shaders in BeginShaderOverride and put those back at the end. That would also bring back whatever was bound before the outermost override, where the present contract is to clear. It would depend on what each device reports during an override as well. Remembering the pair that the caller passed is more direct, and it restores exactly what the enclosing override asked for.

The pairs could be a member beside shaderOverrideDepth_, but this is bookkeeping that only the base implementation needs. Keeping it local to the implementation leaves the class layout and its interface alone. The price is that the storage is shared by all devices, so it has to be keyed by device. The destructor must also drop the entry of the device being destroyed. Otherwise a device destroyed with an override open could leave pairs behind, and a later device allocated at the same address would find them.

The lifetime of that shared storage needs some care too. A device may itself have static storage duration, and its destructor could then run after an ordinary static container is gone. I therefore allocate the storage on first use and never destroy it. It stays reachable through a static pointer, so its size is bounded by the devices alive and the depth they have reached.

Both override functions start with RENDERCORE_ON_MAIN_THREAD, so normally one thread touches the pairs. While no main thread is set, however, calls run on the thread that makes them, and destructors do not go through the queue. Two devices on two threads never shared any override state before, so a mutex guards the shared container. It is held only inside the helpers and never across SetShaderPair or ClearShaders, so a device implementation cannot deadlock by calling back in.

The counter stays the single authority on depth. Recording resizes the list to the new depth and writes the last element, and recalling trims the list to the depth that is left. If a derived class resets the protected counter, stale deeper pairs disappear at the next begin or end. An unmatched end takes the depth from 0 to -1 and still reaches ClearShaders, and a begin that only returns the depth to 0 records nothing. I leave unbalanced use behaving as it does now.

There is one new demand on callers: the shaders of an enclosing override have to stay alive until it ends, because their pointers are used again when an inner one closes. That is a reasonable expectation for shaders that are meant to be in use, but it should be stated in the comment. A pair with a null member is copied and passed back unchanged, so the device receives the same values as it did at the begin.

A test should use a device that records its SetShaderPair and ClearShaders calls. For A, B, end, end it should see A, B, A and then one clear, with IsShaderOverrideActive true after the first end and false after the second. Three levels should unwind to the middle pair and then to the outer one. Interleaving two devices should show that each restores its own pair, and destroying a device with an override open should leave nothing behind for the next one. A plain begin and end should still produce one set and one clear.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide device pointer and the parts of the abstract device that need no graphics
- * API: the lifetime of the resource table and declaration cache, the shader override counter, and
- * a baseline of render states. Overrides and the baseline act through virtual setters, so the
- * derived device supplies the effect.
+ * API: the lifetime of the resource table and declaration cache, the shader override counter with
+ * the pairs of the open overrides, and a baseline of render states. Overrides and the baseline act
+ * through virtual setters, so the derived device supplies the effect.
  */
 #include "graphics/rendercore/RenderDevice.h"
 
 #include "graphics/rendercore/MainThreadQueue.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace Runix::RenderCore {
 
@@ -16,6 +19,51 @@
 // Stored with release and loaded with acquire order, so a thread that sees a device also sees the
 // writes made before it was published.
 std::atomic<RenderDevice*> gRenderDeviceCurrent{nullptr};
+
+// The shader pairs of the overrides each device has open, outermost first. The mutex is needed
+// because devices share the map and calls run on any thread while no main thread is set.
+struct OpenOverrides {
+    std::mutex mutex;
+    std::unordered_map<const RenderDevice*, std::vector<ShaderPair>> pairsByDevice;
+};
+
+// Never destroyed, so a device with static storage duration can still reach it from its destructor.
+OpenOverrides& GetOpenOverrides() {
+    static OpenOverrides* const overrides = new OpenOverrides;
+    return *overrides;
+}
+
+// Stores the pair of the override that has just raised the device's counter to depth.
+void RememberOverridePair(const RenderDevice* device, int32_t depth, const ShaderPair& pair) {
+    if (depth <= 0) return;
+    OpenOverrides& overrides = GetOpenOverrides();
+    std::lock_guard<std::mutex> lock(overrides.mutex);
+    std::vector<ShaderPair>& pairs = overrides.pairsByDevice[device];
+    pairs.resize(static_cast<size_t>(depth));
+    pairs.back() = pair;
+}
+
+// Drops the pairs above depth and copies the one at depth to out. Returns false when no enclosing
+// override is known.
+bool RecallOverridePair(const RenderDevice* device, int32_t depth, ShaderPair* out) {
+    OpenOverrides& overrides = GetOpenOverrides();
+    std::lock_guard<std::mutex> lock(overrides.mutex);
+    const auto found = overrides.pairsByDevice.find(device);
+    if (found == overrides.pairsByDevice.end()) return false;
+    std::vector<ShaderPair>& pairs = found->second;
+    const size_t remaining = depth > 0 ? static_cast<size_t>(depth) : 0;
+    if (pairs.size() < remaining) return false;
+    pairs.resize(remaining);
+    if (pairs.empty()) return false;
+    *out = pairs.back();
+    return true;
+}
+
+void ForgetOverridePairs(const RenderDevice* device) {
+    OpenOverrides& overrides = GetOpenOverrides();
+    std::lock_guard<std::mutex> lock(overrides.mutex);
+    overrides.pairsByDevice.erase(device);
+}
 } // namespace
 
 RenderDevice* GetRenderDevice() { return gRenderDeviceCurrent.load(std::memory_order_acquire); }
@@ -25,6 +73,8 @@
     : resourceTable_(new ResourceTable), declarationCache_(new VertexDeclarationCache) {}
 
 RenderDevice::~RenderDevice() {
+    // A later device can get the same address and must not find pairs left by this one.
+    ForgetOverridePairs(this);
     // A device that was never torn down still gives its tables back.
     delete declarationCache_;
     delete resourceTable_;
@@ -52,16 +102,23 @@
 
 void RenderDevice::BeginShaderOverride(const ShaderPair& pair) {
     RENDERCORE_ON_MAIN_THREAD(BeginShaderOverride(pair));
-    // The pair is set before the counter rises, and EndShaderOverride lowers it before clearing;
-    // for an outermost pair both calls run with the override inactive.
+    // The pair is set before the counter rises, and EndShaderOverride lowers it before clearing or
+    // restoring; for an outermost pair both calls run with the override inactive.
     SetShaderPair(pair);
     ++shaderOverrideDepth_;
+    // Kept for the end of an inner override, so the shaders must live until this override ends.
+    RememberOverridePair(this, shaderOverrideDepth_, pair);
 }
 
 void RenderDevice::EndShaderOverride() {
     RENDERCORE_ON_MAIN_THREAD(EndShaderOverride());
     --shaderOverrideDepth_;
-    ClearShaders();
+    // An inner override gives way to the pair of the one around it; the outermost just clears.
+    ShaderPair enclosing;
+    if (RecallOverridePair(this, shaderOverrideDepth_, &enclosing))
+        SetShaderPair(enclosing);
+    else
+        ClearShaders();
 }
 
 bool RenderDevice::IsShaderOverrideActive() const { return shaderOverrideDepth_ > 0; }
